Filling the points of the graph window's series is harder to follow and does more work than it should. For every point of every series, the code works out again whether it is drawing a value, a derivative or the row count. It then walks the same points a second time for the block summaries, and the split over threads is written inline in `tracer_series`. Please rework this filling pass so that a series' kind is settled outside the point loop, points and summaries come from one walk, and the thread split stands apart. The points, gaps, summaries, ranges and colours must stay exactly as they are.

The filling pass is `remplir_points`, which takes a range of points and works through it in blocks of `kPointsParBloc`. In each block it loops over the rows, and for each row it calls `valeur_point` once per series. That function serves three kinds of series. It tests `s.comptage` first, then whether the cell is a gap, then `s.derivee`, and only then computes a derivative. A series' kind cannot change between two points, yet these tests run again for each of them, and so does the comparison of `abscisse` with `Abscisse::numero`.

Once the rows of a block are read, a second loop goes over each series' `y` values again to build its `BlocPoints`: the lowest value, the highest value and whether a gap falls in the block. Everything that loop needs is already known when the point is computed. The second walk exists because the first one goes across the series, so no single series is complete until the block ends.

The third awkward part sits in `tracer_series`. It works out the amount of work, chooses a number of slices, computes slice bounds on block boundaries, starts the threads and runs the last slice itself, the last three in a nested scope whose closing brace does the joining. That has nothing to do with charts. It also brings the bare numbers 400000 and 8 into a function that should read as a sequence of steps.

My approach is to turn the loops round inside a block: one series after the other, and its rows within that. The kind then becomes a single `NatureSerie` in `SourceSerie`, replacing the two booleans, and a `switch` on it runs once per series and block. Two booleans allow a combination that means nothing, a row count that is also a derivative, and `valeur_point` settles it only by testing `comptage` first. With one enum the combination cannot be written down at all.

`valeur_point` splits into `point_comptage`, `point_valeur` and `point_derivee`, each holding only the rules of its own kind. `remplir_bloc` is a template that takes the point function as a lambda, stores each value and updates the summary in the same iteration. I prefer a template to a function pointer in `SourceSerie`, because a pointer would put an indirect call on each point, and that is the kind of per-point cost I want to remove.

Sorting the sources into three lists, one per kind, and keeping the row-by-row order would also settle the kind early. It would still need the second walk for the summaries, and three lists to carry around. Going fully column by column over a whole slice would be simpler still, but it would bring every grid row back into the cache once per series. Keeping the block as the outer loop avoids that: the rows a series touches are the same 64 rows the next series touches.

The change of order does alter how memory is visited, so I want to be careful about speed. A block is small, and with five charts of at most 15 series the cells it touches probably still fit in the second-level cache. The program has a benchmark that calls `tracer_graphiques` with a step of `1.0 / 1440`, and it should be run before and after. I expect a gain from the missing tests and the missing second walk, but that has to be measured.

Take a column holding 10.0 in row 2 and 12.5 in row 3, drawn as a derivative with `pas_jours` at 0.25. Today `valeur_point` returns NaN for row 2, because `r <= 2`, and 2.5 / 0.25 = 10 for row 3. `point_derivee` applies the same conditions in the same order and divides the same `long double` difference, so it also gives NaN and 10. If those were the only two points, the summary would be `bas` 10, `haut` 10 and `trou` true in both cases.

Now take 130 points and two series, one of values and one of row counts. The present loops call `valeur_point` 260 times, testing `comptage` each time, and then read the 260 stored values back for the summaries. In the new form there are 3 blocks, so the `switch` runs 6 times and the 260 values are summarised as they are produced. The third block holds the last 2 points, and `b_fin` still stops it at `fin`.

A derivative needs the row before it, and it is tempting to carry that value along in the loop. I keep reading it from the grid at `r - 1`. A carried value would have to be set up again at each block start and each slice start, whereas the grid is only read here, so any slice can look at the row before its own first one. Point 64, which opens the second block, is row 66 and takes its difference from row 65 without any special case.

`point_derivee` keeps one detail exactly as it stands: for the previous row only `na` is tested, not its count. A previous cell with no source value that is not marked `na` therefore still enters the difference. Whether that should be a gap is a separate question about results, and this rework is meant to leave them alone. A block made only of gaps also keeps `bas` at +inf and `haut` at -inf, which is what stops it from widening a chart's range.

The thread split becomes `repartir_en_tranches`, which is given the number of points, the number of columns to fill and a task taking `debut` and `fin`. The threshold and the maximum get names, `kTravailParallele` and `kTranchesMax`, with the same values. The abscissae still count as one extra column, so the work is still `nb_points * (sources.size() + 1)`. The threads hold the caller's task by reference. That is safe because the `jthread` vector is local to the function and joins before it returns, so the range computation that follows still finds all summaries finished.

Slice bounds must remain on block boundaries, otherwise two threads would write one `BlocPoints`. The same formula gives them, and the rounding up to whole blocks moves into `nombre_blocs`, since both the sizing of `blocs` and the split need it. With no points there is one slice from 0 to 0, and nothing is written. The infinity that starts both a summary and a chart's range gets the name `kInfini`, because the two have to agree for an empty block to stay neutral.

No signature used elsewhere changes, so the window's call and the existing tests compile as they are. The tests worth having go through `tracer_graphique` and `tracer_graphiques`. One should draw a value, a derivative and the row count over more than 64 points, and check the derivative on both sides of the block boundary. Another should include a block without any value and check its infinities and `trou`. A last one should use a grid past the 400000 threshold and compare each point and summary with values computed directly from the grid, so that the order of the loops and the number of slices cannot show in the result.

@@ -2,10 +2,10 @@
  * Builds what the graph window draws from a result grid: the items of output columns 2..C-1 plus
  * the row count, the text form of the five charts' checked items, their default dispatch, the
  * series colours and the series points. tracer_series first creates each chart's series from its
- * checked items, then fills every series' y values and the shared x values in one pass over grid
- * rows, split over threads when the work is large. It then takes each chart's vertical range from
- * the block summaries. One series counter runs through all charts of a redraw, so colours continue
- * from chart to chart.
+ * checked items, then fills every series' y values and the shared x values in one pass over blocks
+ * of grid rows, series after series within a block, split over threads when the work is large. It
+ * then takes each chart's vertical range from the block summaries. One series counter runs through
+ * all charts of a redraw, so colours continue from chart to chart.
  */
 #include "app/graphs.h"
 
@@ -27,6 +27,14 @@
 
 // A NaN y breaks the drawn line at that point.
 constexpr double kSansPoint = std::numeric_limits<double>::quiet_NaN();
+
+// The lowest value of no value at all (its opposite is the highest one).
+constexpr double kInfini = std::numeric_limits<double>::infinity();
+
+// From this many points to fill, all columns together, the work is split over threads.
+constexpr std::size_t kTravailParallele = 400000;
+// The most slices it is split into, whatever the number of cores.
+constexpr std::size_t kTranchesMax = 8;
 
 // One colour per series a chart can hold; couleur_serie picks entry n mod 15.
 constexpr std::array<CouleurSerie, kSeriesParGraphique> kCouleurs{{
@@ -119,65 +127,135 @@
 
 namespace {
 
+// What a series draws of its column: the values, their derivative, or the
+// row count of column C.
+enum class NatureSerie { valeur, derivee, comptage };
+
 // Where one series takes its values from, and where it puts them.
 struct SourceSerie {
   int colonne = 0;
-  bool comptage = false, derivee = false;
+  NatureSerie nature = NatureSerie::valeur;
   // y and blocs point into a SerieGraphique's vectors, which are sized before these pointers are
   // taken and never resized while the grid is read.
   double* y = nullptr;
   BlocPoints* blocs = nullptr;
 };
 
-double valeur_point(const GrilleResultats& g, int r, const SourceSerie& s, double pas_jours) {
-  if (s.comptage) {
-    // The row-count series draws the row's count, a gap where it is zero.
-    const long double nb = g.nb_lignes_ligne(r);
-    return nb > 0 ? static_cast<double>(nb) : kSansPoint;
-  }
-  const Cellule& cellule = g.cellule(r, s.colonne);
-  if (cellule.na || g.compte(r, s.colonne) <= 0) return kSansPoint;
-  if (!s.derivee) return static_cast<double>(cellule.valeur);
+// The row-count series draws the row's count, a gap where it is zero.
+double point_comptage(const GrilleResultats& g, int r) {
+  const long double nb = g.nb_lignes_ligne(r);
+  return nb > 0 ? static_cast<double>(nb) : kSansPoint;
+}
+
+// A value series draws the cell, a gap where it is NA or holds no source value.
+double point_valeur(const GrilleResultats& g, int r, int col) {
+  const Cellule& cellule = g.cellule(r, col);
+  if (cellule.na || g.compte(r, col) <= 0) return kSansPoint;
+  return static_cast<double>(cellule.valeur);
+}
+
+// A derivative series draws the change from the previous row, per day. The
+// previous row is read from the grid, so a slice can start at any row.
+double point_derivee(const GrilleResultats& g, int r, int col, double pas_jours) {
+  const Cellule& cellule = g.cellule(r, col);
+  if (cellule.na || g.compte(r, col) <= 0) return kSansPoint;
   // Row 2 is the first drawn row, so it has no previous value to differ from.
-  if (r <= 2 || g.cellule(r - 1, s.colonne).na) return kSansPoint;
-  const long double ecart = cellule.valeur - g.cellule(r - 1, s.colonne).valeur;
+  if (r <= 2) return kSansPoint;
+  const Cellule& avant = g.cellule(r - 1, col);
+  if (avant.na) return kSansPoint;
+  const long double ecart = cellule.valeur - avant.valeur;
   // Values 10.0 then 12.5 with a step of 0.25 day give 10 per day; a zero step gives a non-finite
   // result, drawn as a gap.
   const double d = static_cast<double>(ecart / pas_jours);
   return std::isfinite(d) ? d : kSansPoint;
 }
 
+// Points b..b_fin-1 of one series, which make one block, and the summary of
+// that block. `point` gives the value drawn for a grid row: it is chosen for
+// the kind of the series, which is thus not tested again at each point.
+template <class Point>
+void remplir_bloc(std::size_t b, std::size_t b_fin, const SourceSerie& s, const Point& point) {
+  // An all-NaN block keeps +inf and -inf, so it never widens the chart's range.
+  BlocPoints bloc{kInfini, -kInfini, false};
+  for (std::size_t i = b; i < b_fin; ++i) {
+    const double y = point(static_cast<int>(i) + 2);
+    s.y[i] = y;
+    if (std::isnan(y)) {
+      bloc.trou = true;
+    } else {
+      bloc.bas = std::min(bloc.bas, y);
+      bloc.haut = std::max(bloc.haut, y);
+    }
+  }
+  // b is a multiple of kPointsParBloc, so every block is written whole by one slice.
+  s.blocs[b / kPointsParBloc] = bloc;
+}
+
+// Points b..b_fin-1 of the shared abscissae.
+void remplir_abscisses(const GrilleResultats& g, std::size_t b, std::size_t b_fin,
+                       Abscisse abscisse, double* x) {
+  if (abscisse == Abscisse::numero) {
+    // Under "n" point i gets i+1, the row number minus 1.
+    for (std::size_t i = b; i < b_fin; ++i) x[i] = static_cast<double>(i + 1);
+  } else {
+    for (std::size_t i = b; i < b_fin; ++i) x[i] = g.temps[i + 2];
+  }
+}
+
 // Points debut..fin-1 (point i is row i + 2; debut a multiple of
 // kPointsParBloc) into the shared abscissae and every series, with the
-// summaries of their blocks: one block of rows at a time, read row by row,
-// then each series' values of the block summed up while they are in the
-// cache.
+// summaries of their blocks: one block of rows at a time, and within it one
+// series after the other, so that they all read the same few rows while
+// these are in the cache.
 void remplir_points(const GrilleResultats& g, std::size_t debut, std::size_t fin, Abscisse abscisse,
                     double pas_jours, double* x, const std::vector<SourceSerie>& sources) {
   for (std::size_t b = debut; b < fin; b += kPointsParBloc) {
     const std::size_t b_fin = std::min(fin, b + kPointsParBloc);
-    for (std::size_t i = b; i < b_fin; ++i) {
-      // Under "n" point i gets i+1, the row number minus 1.
-      x[i] = abscisse == Abscisse::numero ? static_cast<double>(i + 1) : g.temps[i + 2];
-      for (const SourceSerie& s : sources)
-        s.y[i] = valeur_point(g, static_cast<int>(i) + 2, s, pas_jours);
-    }
+    remplir_abscisses(g, b, b_fin, abscisse, x);
     for (const SourceSerie& s : sources) {
-      // An all-NaN block keeps +inf and -inf, so it never widens the chart's range.
-      BlocPoints bloc{std::numeric_limits<double>::infinity(),
-                      -std::numeric_limits<double>::infinity(), false};
-      for (std::size_t i = b; i < b_fin; ++i) {
-        const double y = s.y[i];
-        if (std::isnan(y)) {
-          bloc.trou = true;
-        } else {
-          bloc.bas = std::min(bloc.bas, y);
-          bloc.haut = std::max(bloc.haut, y);
-        }
+      switch (s.nature) {
+        case NatureSerie::valeur:
+          remplir_bloc(b, b_fin, s, [&](int r) { return point_valeur(g, r, s.colonne); });
+          break;
+        case NatureSerie::derivee:
+          remplir_bloc(b, b_fin, s,
+                       [&](int r) { return point_derivee(g, r, s.colonne, pas_jours); });
+          break;
+        case NatureSerie::comptage:
+          remplir_bloc(b, b_fin, s, [&](int r) { return point_comptage(g, r); });
+          break;
       }
-      // debut is a multiple of kPointsParBloc, so every block is written whole by one slice.
-      s.blocs[b / kPointsParBloc] = bloc;
-    }
+    }
+  }
+}
+
+// Rounds up: 130 points make 3 blocks, the last holding 2 points.
+constexpr std::size_t nombre_blocs(std::size_t nb_points) {
+  return (nb_points + kPointsParBloc - 1) / kPointsParBloc;
+}
+
+// Runs tache(debut, fin) over points 0..nb_points-1 and returns once they are
+// all done: in one slice, or in as many as there are cores when filling
+// `colonnes` columns of that many points is a big work.
+template <class Tache>
+void repartir_en_tranches(std::size_t nb_points, std::size_t colonnes, const Tache& tache) {
+  const std::size_t nb_blocs = nombre_blocs(nb_points);
+  const std::size_t tranches =
+      nb_points * colonnes < kTravailParallele
+          ? 1
+          : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kTranchesMax);
+  // The threads hold `tache` by reference; they join when `fils` goes, before the caller goes on.
+  std::vector<std::jthread> fils;
+  for (std::size_t t = 0; t < tranches; ++t) {
+    // Slice bounds fall on block boundaries: 10 blocks over 4 slices give blocks 0-2, 2-5, 5-7
+    // and 7-10, the last end clamped to nb_points.
+    const std::size_t debut = nb_blocs * t / tranches * kPointsParBloc;
+    const std::size_t fin = std::min(nb_points, nb_blocs * (t + 1) / tranches * kPointsParBloc);
+    // The last slice runs on the calling thread while the others work.
+    if (t + 1 < tranches)
+      fils.emplace_back([&tache, debut, fin] { tache(debut, fin); });
+    else
+      tache(debut, fin);
   }
 }
 
@@ -211,46 +289,29 @@
     }
   }
 
-  // Their points, the grid read row by row once, in as many slices as
-  // there are cores when it is big.
+  // Their points, the grid read once, block of rows by block of rows.
   const auto nb_points = static_cast<std::size_t>(lignes);
-  // Rounds up: 130 points make 3 blocks, the last holding 2 points.
-  const std::size_t nb_blocs = (nb_points + kPointsParBloc - 1) / kPointsParBloc;
+  const std::size_t nb_blocs = nombre_blocs(nb_points);
   std::vector<SourceSerie> sources;
   for (GraphiqueTrace& t : traces) {
     for (SerieGraphique& s : t.series) {
       s.y.resize(nb_points);
       s.blocs.resize(nb_blocs);
-      sources.push_back({s.colonne, s.colonne == g.c, s.derivee, s.y.data(), s.blocs.data()});
+      const NatureSerie nature = s.colonne == g.c ? NatureSerie::comptage
+                                 : s.derivee      ? NatureSerie::derivee
+                                                  : NatureSerie::valeur;
+      sources.push_back({s.colonne, nature, s.y.data(), s.blocs.data()});
     }
   }
   auto x = std::make_shared<PointsGraphique>(nb_points);
-  const std::size_t travail = nb_points * (sources.size() + 1);
-  const std::size_t tranches =
-      travail < 400000 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-  {
-    std::vector<std::jthread> fils;
-    for (std::size_t t = 0; t < tranches; ++t) {
-      // Slice bounds fall on block boundaries: 10 blocks over 4 slices give blocks 0-2, 2-5, 5-7
-      // and 7-10, the last end clamped to nb_points.
-      const std::size_t debut = nb_blocs * t / tranches * kPointsParBloc;
-      const std::size_t fin = std::min(nb_points, nb_blocs * (t + 1) / tranches * kPointsParBloc);
-      // The task captures the grid, sources and x by reference; the jthreads join at the closing
-      // brace, before the ranges read the results.
-      auto tache = [&, debut, fin] {
-        remplir_points(g, debut, fin, abscisse, pas_jours, x->data(), sources);
-      };
-      // The last slice runs on the calling thread while the others work.
-      if (t + 1 < tranches)
-        fils.emplace_back(tache);
-      else
-        tache();
-    }
-  }
+  // The abscissae count as one more column to fill.
+  repartir_en_tranches(nb_points, sources.size() + 1, [&](std::size_t debut, std::size_t fin) {
+    remplir_points(g, debut, fin, abscisse, pas_jours, x->data(), sources);
+  });
 
   // The vertical range of each chart: its values in the middle third.
   for (GraphiqueTrace& t : traces) {
-    double bas = std::numeric_limits<double>::infinity();
+    double bas = kInfini;
     double haut = -bas;
     for (SerieGraphique& s : t.series) {
       s.x = x;
